Running `write ""`, as a script does when its file variable is unset, should fail with a usage message. Today the argument check accepts the empty name and the file check can then end the run without printing why, so the user has nothing to act on.

CheckWrite removes `--dry-run` and complains only when the number of remaining arguments is not one, or when the single one starts with a dash. An empty string is one argument and has no leading dash, so it passes. CheckFilesWrite then joins parseArgs and loadJson in one condition and returns false for either. loadJson probably reports its own failures, but parseArgs only returns a bool, and it most likely refuses an empty file name. The program's contract for a file check is to print one line per problem and return false to end the run with exit 2, so here the run ends with that status and no message.

The main fix belongs in CheckWrite, because that function exists to return a one-line usage error before any port is opened. A single empty name means the same as no name, so it gets the existing text "write needs the FILE.json to write". I also separate the two steps in CheckFilesWrite, so that a parseArgs refusal prints a usage line. Once CheckWrite is stricter, that branch should not normally be reached, but a false result without a message breaks the contract whichever argument causes it. Changing only CheckFilesWrite would end the silence, but it would give the vaguer usage line where the precise message fits.

With the arguments `""`, CheckWrite returns an empty string today, which means the arguments are fine; afterwards it returns "write needs the FILE.json to write". The arguments `--dry-run` and `""` give the same two results, because the switch is removed first. An empty name next to a real one, `""` and `a.json`, still counts as two files and still gets "write takes one FILE.json", as does a single `-x`. An empty argument list keeps its present message too.

A test should pin CheckWrite for `""` with and without `--dry-run`, and for `""` together with `a.json`. It should also call CheckFilesWrite directly with an empty name and expect false together with a line on stderr. A name consisting of spaces is still treated as a file name, which is right because such a file can exist.

@@ -14,14 +14,16 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-// One file (and the --dry-run switch); the file itself is checked by CheckFilesWrite.
+// One file (and the --dry-run switch); the file itself is checked by CheckFilesWrite. A single
+// empty name (a script's unset variable) is no file.
 QString CheckWrite(const QStringList &args)
 {
     QStringList files = args;
     files.removeAll(QStringLiteral("--dry-run"));
+    if (files.isEmpty() || (files.size() == 1 && files.first().isEmpty()))
+        return QStringLiteral("write needs the FILE.json to write");
     if (files.size() != 1 || files.first().startsWith(u'-'))
-        return files.isEmpty() ? QStringLiteral("write needs the FILE.json to write")
-                               : QStringLiteral("write takes one FILE.json");
+        return QStringLiteral("write takes one FILE.json");
     return {};
 }
 
@@ -113,8 +115,12 @@
 bool CheckFilesWrite(const CtlOptions &options)
 {
     WriteArgs args;
+    if (!parseArgs(options.args, args)) {
+        CtlSession::fail(QStringLiteral("usage: write FILE.json [--dry-run]"));
+        return false;
+    }
     QJsonObject json;
-    if (!parseArgs(options.args, args) || !loadJson(args.file, json))
+    if (!loadJson(args.file, json))
         return false;
     if (const QStringList problems = WriteCheck::checkFile(json); !problems.isEmpty()) {
         refuse(args.file, problems, QStringLiteral("nothing was sent"));
